The tests that feed `SecondSampleStage` directly can only offer channel 2, with every other channel off. So they cannot cover channels whose readings arrive in different frames of one second. Add a case where two enabled channels report in separate frames: the completed second should carry each channel's own latest reading and time, and a channel that is silent in the next second should be absent from it.

The helper `offer` fills `samples[1]` and passes `ChannelSet().set(1)` as the enabled set, so each call describes a frame in which channel 2 is on and reports, and nothing else is on. That is enough to check which of several frames wins. It cannot express two channels taking turns. The stage is meant to hold the latest frame of each enabled channel separately, and a stage that replaced everything it held with each new frame would give the same result when only channel 2 ever speaks.

Take channel 1 at 100 ms with value 1, channel 2 at 400 ms with value 2, and channel 1 again at 700 ms with value 3. With the present helper, all three calls land in `samples[1]`, so the sequence collapses into one channel that ends at 3. With the channel selectable, the completed second should hold 3 for channel 1, stamped 700 ms, and 2 for channel 2, stamped 400 ms. A stage that kept only the last frame would lose channel 2 there, and one that kept the first reading would report 1 for channel 1.

I extend `offer` with two defaulted parameters instead of writing a second helper or calling `stage.offer` with a hand-built array in the test. The defaults are channel 2 and no further channels on, so the shorter calls still build the same sample and the same enabled set. The set of additional channels matters because a channel can be enabled without being in a particular frame. The helper always adds the reporting channel to that set, so a call cannot offer a reading for a channel it declares off. The comment above the helper has to describe the new parameters too.

The order of the frames is deliberate. Channel 1 has the latest frame although channel 2 comes after it by number, so checking `lastTime()` against 700 ms also tells the latest time apart from the time of the highest-numbered channel. `SecondSamples` documents `lastTime()` as the time of the latest frame in the second, so the expectation rests on its stated contract. I also check that the enabled set handed on contains both channels.

The case then needs a second boundary. A frame for channel 2 at 50 ms into the next second, with value 4, ends the first second, and `flush()` hands on the one still held. Channel 1 is still enabled but sends nothing in that next second, so its entry must be empty while channel 2 shows 4. This pins down that a reading does not leak from one second into the next just because the channel remains on. The test checks that both entries exist before it reads them, because `valueOf` dereferences the optional, and no waiting on a timer is needed since a frame and `flush()` end the two seconds.

@@ -16,12 +16,14 @@
     return QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)).addSecs(s).addMSecs(ms);
 }
 
-// Channel 2 on with the value `v` (the other channels off).
-void offer(SecondSampleStage& stage, const QDateTime& time, float v) {
+// A frame of one channel with the value `v`: that channel is on, and so are those in `alsoOn`,
+// which have no reading in this frame (the other channels are off).
+void offer(SecondSampleStage& stage, const QDateTime& time, float v, int channel = 2,
+           ChannelSet alsoOn = {}) {
     std::array<std::optional<SecondSample>, kChannelCount> samples;
-    samples[1] =
+    samples[channel - 1] =
         SecondSample{v, QString::number(v), 0, QStringLiteral("Ampere"), QStringLiteral("Load"), time};
-    stage.offer(time, samples, ChannelSet().set(1));
+    stage.offer(time, samples, alsoOn.set(channel - 1));
 }
 
 float valueOf(const QSignalSpy& spy, int i, int channel) {
@@ -88,6 +90,34 @@
     offer(stage, second(3, 10), 5);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(valueOf(spy, 2, 2), 4);
+}
+
+// Two channels reporting in frames of their own: the second carries the latest reading of each,
+// and a channel that is on but silent in the next second is absent from it.
+TEST(SecondSampleStage, ChannelsInSeparateFramesEachKeepTheirLatestReading) {
+    test::TestEnv env;
+    SecondSampleStage stage;
+    QSignalSpy spy(&stage, &SecondSampleStage::secondCompleted);
+    const ChannelSet both = ChannelSet().set(0).set(1);
+    offer(stage, second(0, 100), 1, 1, both);
+    offer(stage, second(0, 400), 2, 2, both);
+    offer(stage, second(0, 700), 3, 1, both);
+    offer(stage, second(1, 50), 4, 2, both); // ends second 0
+    ASSERT_EQ(spy.count(), 1);
+    const auto first = spy.at(0).at(0).value<SecondSamples>();
+    ASSERT_TRUE(first.channels[0] && first.channels[1]);
+    EXPECT_EQ(valueOf(spy, 0, 1), 3);
+    EXPECT_EQ(valueOf(spy, 0, 2), 2);
+    EXPECT_EQ(first.channels[0]->time, second(0, 700));
+    EXPECT_EQ(first.channels[1]->time, second(0, 400));
+    EXPECT_EQ(first.lastTime(), second(0, 700));
+    EXPECT_EQ(first.enabled, both);
+    stage.flush();
+    ASSERT_EQ(spy.count(), 2);
+    const auto next = spy.at(1).at(0).value<SecondSamples>();
+    EXPECT_FALSE(next.channels[0].has_value()) << "channel 1 had no frame in second 1";
+    ASSERT_TRUE(next.channels[1].has_value());
+    EXPECT_EQ(valueOf(spy, 1, 2), 4);
 }
 
 // Frames at 5 ms and 995 ms into every second: each second is handed on once, with its last
